RectTransform::localSize() loses an object's size whenever a scale in its chain is zero. It divides the pixel rectangle by the accumulated scale, so a panel at local scale 0, such as one about to grow into view, reports 0 by 0, and so does everything below it. GridLayoutGroup reads this size to arrange its cells, so it works from a width that is wrong.

localSize() should report the size in the object's own units whatever the local scales are, without the rounding that scaling up and back down brings. Placement on the screen must stay as it is.

localSize() is meant to give width and height in the object's own units. Today it takes the full screen placement and returns Divide(p.rect.size(), p.scale). That recovers units from pixels, which works only while the pixels still carry the information. Once the scale on an axis is zero, the pixel extent on that axis is zero too, and Divide deliberately returns 0 for a zero divisor. The result is finite, but it is not the object's size.

The unit size is well defined in that situation. PlaceIn computes it as (anchorMax - anchorMin) * parentSize + sizeDelta, and no local scale of the object appears in that expression. The local scale says how many pixels a unit covers, not how many units the rectangle has. So the information exists on the way to the placement and is lost only because localSize() asks for it after the multiplication.

This matters because of who asks. GridLayoutGroup passes self->localSize().x to ShapeFor and also reads the full size. A panel that starts at scale 0 and grows is an ordinary UI animation, and a grid laid out at that moment gets a width of 0. Whether it is laid out again later I would have to check, but it should not depend on that.

Take a canvas with a scale factor of 2 on an 800 by 600 screen, which is 400 by 300 units. A panel has anchors from 0 to 1, a sizeDelta of (-20, -20) and a local scale of 0. PlaceIn finds a size of 380 by 280 units, but its pixel rectangle has no extent and its scale is 0, so localSize() returns (0, 0). With the new code it returns (380, 280), the same as at local scale 1.

Now put a child under that panel, with anchors from 0.25 to 0.75 on both axes and a sizeDelta of (10, 10). Today its parentSize comes out as 0 because the panel's scale is 0, and its own localSize() is (0, 0) as well. The new code gives half of 380 plus 10, which is 200, and half of 280 plus 10, which is 150. A zero scale anywhere above the object is therefore covered, not just one on the object itself.

The obvious remedy is to carry the unit size along with the placement. ScreenPlacement is a public type in the header, though, and PlaceIn is a member declared there with that type on both sides. Adding a field would widen a struct that the renderer and hit-testing use, for the benefit of one query. Making Divide fall back to the undivided value would be worse: the pixel extent is already 0, so nothing is left to recover, and other divisions by a zero scale would change meaning.

I prefer a separate climb for localSize(). Each rectangle's size is a linear function of its parent's: a share, which is the anchor span, plus an extra, which is sizeDelta. Two such steps combine into one of the same form, because the share multiplies both parts of the next step and the extra is added on top. RelativeSize holds this pair, and Through combines it with the step above. One loop from the object to the root is enough, with no recursion and no list of ancestors. In the example the child has share 0.5 and extra 10; through the panel that becomes share 0.5 and extra 0, and applied to 400 by 300 it gives 200 by 150.

The climb has to follow the same canvas rules as Place. The outermost canvas fills the screen and ignores a RectTransform on its own object, whereas an inner canvas is laid out by its RectTransform. Going upwards, I cannot tell at a canvas whether another lies above it. So SizeInUnits remembers each canvas it meets together with the relation at that point, and a later one overwrites it. The canvas is looked at before the RectTransform on the same object, which gives the right answer in both cases. An object without a RectTransform leaves the relation alone, just as Place passes the parent's placement on.

Without any canvas, Place works from the whole screen, so the new function applies the relation to the screen's size in pixels. With a canvas it needs that canvas's size in units, which is the screen size divided by the canvas scale factor. To keep that definition in one place, I move the construction of the outermost canvas's placement out of Place into PlaceRoot and use it from both. Its fields and values are unchanged. The one division left is by the canvas's own factor, and Divide still guards it.

PlaceIn should use the same size rule, so that the two computations cannot drift apart. SizeInParent(*this).Of(parentSize) evaluates the same expression in the same order, so screen rectangles keep their values to the bit. I leave parentSize as a division there: under a zero scale the pixels vanish whatever the unit size is, so nothing is gained by changing it.

There is a small second benefit. Multiplying a size by a fractional scale and dividing by it again does not always return the same float. A width that should be exactly 330 can come back slightly below it, which is awkward for code that fits cells into a width. The new result no longer passes through the local scales, so it can differ from today's in the last digits, and it is the more direct value. The cost is similar to a placement: one pass up the chain with the same exact-type lookups.

A test should pin down the two examples above, including that setting the panel's local scale to 1 leaves both sizes unchanged. It should also cover an object whose scale is zero on one axis only, an inner canvas with its own RectTransform, a RectTransform on the outermost canvas, which must still report the canvas's size, and a tree without a canvas. Alongside these, placement() of the zero-scaled panel should still have a rectangle of no extent, since only the unit size is supposed to change.

@@ -3,6 +3,9 @@
  * PlaceAbove, which calls Place again up to the root, then applies the object's own canvas or
  * rectangle on the way back down. Nothing is cached, so a call sees the current fields of the
  * whole parent chain.
+ *
+ * An object's size in its own units cannot be read back from its placement, as a zero scale leaves no
+ * pixels to divide. SizeInUnits works it out on a climb of its own, which no local scale enters.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,12 +25,38 @@
   return p;
 }
 
+/// The outermost canvas: it fills the screen and sets the scale that everything below starts from.
+ScreenPlacement PlaceRoot(const Canvas& canvas) {
+  ScreenPlacement root = WholeScreen();
+  root.scale = Vec2(canvas.scaleFactor());
+  root.underCanvas = true;
+  root.visible = canvas.enabled();
+  root.sortingOrder = canvas.sortingOrder;
+  return root;
+}
+
 // A zero scale yields 0 here instead of an infinity or NaN that would spread into the layout.
 float Divide(float a, float b) {
   return b != 0 ? a / b : 0.0f;
 }
 Vec2 Divide(Vec2 a, Vec2 b) {
   return {Divide(a.x, b.x), Divide(a.y, b.y)};
+}
+
+/// An object's size as a function of the size of a rectangle above it, each in its own units. Local
+/// scales have no part in it: they change the pixels per unit, not the units.
+struct RelativeSize {
+  Vec2 share{1.0f};  // of the size above
+  Vec2 extra{0.0f};  // units added to that share
+
+  Vec2 Of(Vec2 above) const { return share * above + extra; }
+  /// The same size relative to one rectangle further up; `step` relates the nearer one to it.
+  RelativeSize Through(const RelativeSize& step) const { return {share * step.share, Of(step.extra)}; }
+};
+
+/// How the anchors and sizeDelta make a rectangle's size out of its parent's.
+RelativeSize SizeInParent(const RectTransform& rt) {
+  return {rt.anchorMax - rt.anchorMin, rt.sizeDelta};
 }
 
 /// The object's component of final class T. Placement climbs the tree for every graphic hit-tested, and
@@ -44,6 +73,27 @@
   return nullptr;
 }
 
+/// The size of an object's rectangle in its own units, by the same canvas rules as
+/// RectTransform::Place. It holds also where the object or a parent is scaled to zero.
+Vec2 SizeInUnits(const GameObject& object) {
+  RelativeSize size;
+  const Canvas* outermost = nullptr;
+  RelativeSize onOutermost;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    // Each canvas is the outermost until another turns up above it. It is noted before the
+    // RectTransform on the same object, which only an inner canvas is laid out by.
+    if (const Canvas* canvas = Own<Canvas>(at)) {
+      outermost = canvas;
+      onOutermost = size;
+    }
+    if (const RectTransform* rt = Own<RectTransform>(at)) size = size.Through(SizeInParent(*rt));
+  }
+  if (!outermost) return size.Of(WholeScreen().rect.size());
+  const ScreenPlacement root = PlaceRoot(*outermost);
+  return onOutermost.Of(Divide(root.rect.size(), root.scale));
+}
+
 ScreenPlacement PlaceAbove(const GameObject& object) {
   const Transform* parent = object.transform().parent();
   return parent ? RectTransform::Place(parent->gameObject()) : WholeScreen();
@@ -55,14 +105,7 @@
   if (const Canvas* canvas = Own<Canvas>(object)) {
     // The outermost canvas returns here, so a RectTransform on the same object has no effect. An
     // inner canvas can only turn visibility off, then is placed like other objects.
-    if (!above.underCanvas) {
-      ScreenPlacement root = WholeScreen();
-      root.scale = Vec2(canvas->scaleFactor());
-      root.underCanvas = true;
-      root.visible = canvas->enabled();
-      root.sortingOrder = canvas->sortingOrder;
-      return root;
-    }
+    if (!above.underCanvas) return PlaceRoot(*canvas);
     above.visible = above.visible && canvas->enabled();
   }
   if (const RectTransform* rt = Own<RectTransform>(object)) return rt->PlaceIn(above);
@@ -79,7 +122,7 @@
   const Vec2 parentSize = Divide(parent.rect.size(), parent.scale);
   const Vec2 anchorLow = parent.rect.min() + anchorMin * parent.rect.size();
   const Vec2 anchorHigh = parent.rect.min() + anchorMax * parent.rect.size();
-  const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+  const Vec2 size = SizeInParent(*this).Of(parentSize);
   const Vec3 localScale = transform().localScale();
 
   ScreenPlacement p = parent;
@@ -94,8 +137,7 @@
 }
 
 Vec2 RectTransform::localSize() const {
-  const ScreenPlacement p = placement();
-  return Divide(p.rect.size(), p.scale);
+  return SizeInUnits(gameObject());
 }
 
 void RectTransform::MoveOnScreen(Vec2 pixels) {
